The reader's sheet tests only follow the haptics control from on to off, and the debug sheet's two switches from off to on. A control that works in one direction and sticks in the other would pass. Please also cover turning haptics back on and turning both debug switches off again, checking the effect, the stored preference and the control's own state each time.

The settings test clicks the second haptics button and then expects ReaderHaptics to be disabled, reader_haptic_enabled to be false and the selected index to be 1. It stops there. The debug test clicks layoutSwitch and then selectionSwitch, and the badge goes from "layout" to "layout + selection". Neither switch is clicked a second time. Each control is therefore checked in a single direction, although a reader uses both.

That leaves a real hole. ReaderSettingsSheet reports haptics through hapticsChosen(bool enabled), and its owner applies the choice and hands the new values back with setValues. If the owner ignored the argument and always disabled haptics, the present checks would still pass: isEnabled() gives false, the preference is false and the index is 1. With a further click on the first button, the expected results are true, true and 0, so the same mistake fails at once. The debug sheet has the same weakness, because a handler that always passes true satisfies what is checked after the two clicks.

I extend the two existing tests instead of opening the sheets again in new ones. At these points the controls already stand in the state that has to be undone, so the return click needs no further setup. Driving the controller directly would be simpler, but it would skip the path from the widget to the setting and back, and that path is what these tests are for. The haptics click goes at the very end of its test. The debug clicks go before the chrome is toggled, while the same sheet is still open, and the chrome check that follows does not rest on the overlays.

For the debug switches the order matters. Before anything is switched off, I also pin that selectionSwitch is checked and epub_v3_debug_selection is true, because at present only the badge is read after that click. Turning layout off first leaves one overlay on, so the badge should go from "layout + selection" to "selection". This shows that the first name and the separator are both dropped, and that selection is untouched in its switch and its preference. Turning selection off as well should leave the badge text empty. I infer the lone "selection" text from the joined form, and it is probably the plain counterpart of the lone "layout" that is already expected.

Both preferences are compared with false and not merely tested for being unset, since a choice to switch off has to be stored like any other. The haptics check already compares with false in the same way. I read only the badge's text once both overlays are off and say nothing about whether the badge widget is hidden, because I would first have to check how the overlay treats an empty badge. I also leave out switching layout on after selection, because the order of the names in that case would need the same kind of check.

@@ -664,6 +664,12 @@
     EXPECT_FALSE(ReaderHaptics::instance().isEnabled());
     EXPECT_EQ(preferences.getBool(QStringLiteral("reader_haptic_enabled")), false);
     EXPECT_EQ(sheet->hapticsControl()->selectedIndex(), 1);
+    // The way back goes through the same control: the reader ticks again and true replaces the
+    // stored false.
+    sheet->hapticsControl()->buttons()[0]->click();
+    EXPECT_TRUE(ReaderHaptics::instance().isEnabled());
+    EXPECT_EQ(preferences.getBool(QStringLiteral("reader_haptic_enabled")), true);
+    EXPECT_EQ(sheet->hapticsControl()->selectedIndex(), 0);
 }
 
 // A change of mode made in the sheet rebuilds the page, which takes the keyboard as it appears: Escape
@@ -779,6 +785,26 @@
     EXPECT_EQ(preferences.getBool(QStringLiteral("epub_v3_debug_layout")), true);
     sheet->selectionSwitch()->click();
     EXPECT_EQ(overlay->badgeText(), QStringLiteral("layout + selection"));
+    EXPECT_TRUE(sheet->selectionSwitch()->isChecked());
+    EXPECT_EQ(preferences.getBool(QStringLiteral("epub_v3_debug_selection")), true);
+
+    // Layout goes off first, while selection is still on: only its own name leaves the badge, and
+    // the other switch and its stored value stay as they are.
+    sheet->layoutSwitch()->click();
+    EXPECT_EQ(overlay->badgeText(), QStringLiteral("selection"));
+    EXPECT_FALSE(sheet->layoutSwitch()->isChecked());
+    EXPECT_TRUE(sheet->selectionSwitch()->isChecked());
+    EXPECT_FALSE(screen->controller()->debugLayout());
+    EXPECT_TRUE(screen->controller()->debugSelection());
+    EXPECT_EQ(preferences.getBool(QStringLiteral("epub_v3_debug_layout")), false);
+    EXPECT_EQ(preferences.getBool(QStringLiteral("epub_v3_debug_selection")), true);
+    // With the second one off as well the badge has no text left, as before the first click.
+    sheet->selectionSwitch()->click();
+    EXPECT_TRUE(overlay->badgeText().isEmpty());
+    EXPECT_FALSE(sheet->selectionSwitch()->isChecked());
+    EXPECT_FALSE(screen->controller()->debugSelection());
+    EXPECT_EQ(preferences.getBool(QStringLiteral("epub_v3_debug_selection")), false);
+
     // The chrome is shown after developer mode was set, and the debug button is now among its
     // buttons.
     screen->controller()->toggleChrome();
